The name key tests should also cover the order that `NameKeys::sorted` returns. Today that order is at best checked through a listing of real files, so a wrong placement of names that differ only in case is hard to trace to the keys. Check the returned positions directly, ascending and descending, under the test locales, for a small fixed example and for the awkward names.

`NameKeys` makes two promises. `compare` gives the sign of the collator's result for two texts, and `sorted` gives the positions of the texts in the order the listing's quicksort produces, ties included. The header comment of this test file describes a direct pair-by-pair comparison and then goes straight to real files in a `TFileListing`. `sorted` is therefore reached at most through `SortFiles`, which probably uses it. A fault there would show up only as a wrong listing, with folder reading and the mask involved as well.

The delicate part is the ties. The quicksort takes the middle element as pivot and is not stable, so equal names may trade places. For the texts "b", "a", "B", "A" at positions 0 to 3, working through the quicksort by hand gives 3, 1, 0, 2 in ascending order. A stable sort would give 1, 3, 0, 2, which is just as well ordered by name but breaks the promise. Descending order negates the comparison and gives 2, 0, 3, 1, whereas reversing the ascending result would give 2, 0, 1, 3. The present direct checks look only at the signs of pairs, so they could not distinguish these results. With literal positions in the test, both shortcuts fail.

I use single letters in the fixed example on purpose. Names ending in ".zip" and ".ZIP" would bring in the letter i, whose dotted and dotless forms are distinct in Turkish, so those names need not tie there. The letters a and b are equal to their capitals in all of `testLocales`, so one expected order holds for every locale. Comparing positions instead of texts also identifies each entry by its place in the input, even when two entries count as equal.

A fixed example of four letters says little about the C locale's mix of lowered ASCII keys and texts handed to the collator, or about long and non-ASCII names. For that I run the whole of `awkwardNames` through `sorted` and compare the result with `jk::quickSort` applied to the positions, using a case-insensitive `QCollator` for each comparison. Using `keys.compare` as the reference would be shorter, but a fault shared by `compare` and `sorted` would then cancel out. The direction multiplies the sign of the comparison and does not reverse the finished list, because that is how `sorted` defines descending order. The literal example complements this, since it does not take its expected value from `jk::quickSort` and would also notice a change in that function's tie handling.

The starting positions come from `std::iota`, so the file needs `<numeric>`, and I include `<vector>` for the position lists. The header comment should mention the new stage between the pair checks and the real files. Both tests work in memory and pass the locale explicitly, so they need neither a folder nor a changed default locale. A failure message should state the locale, and the larger test should state the direction too.

@@ -1,6 +1,7 @@
 /*
  * Holds the precomputed name keys and the listing's sort to the order that QCollator gives when it
- * ignores case. Names are first compared directly, pair by pair, under several locales; then real
+ * ignores case. Names are first compared directly, pair by pair, under several locales; next the
+ * positions that the keys sort them into are checked, including those of equal names; then real
  * files are read into a TFileListing, sorted, and compared with a fixed or a separately computed
  * order. The listing takes its locale from the process-wide default, so the tests swap that
  * default through a guard object that has to live until the sorting is done.
@@ -13,6 +14,9 @@
 #include <QCollator>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,38 @@
         // Swapping the arguments must flip the sign, or a sort using the keys could contradict
         // itself.
         EXPECT_EQ(keys.compare(1, 0), -c.result) << c.locale.name().toStdString() << ": " << c.a.toStdString();
+    }
+}
+
+// Worked out by hand from the quicksort. A stable sort would give 1, 3, 0, 2 ascending, and
+// reversing the ascending order would give 2, 0, 1, 3 descending; both are wrong.
+TEST(NameKeys, SortedPlacesEqualNamesAsTheQuicksortDoes)
+{
+    // No letter i here, since its case variants are not equal in Turkish.
+    const std::vector<QString> names = {"b", "a", "B", "A"};
+    for (const QLocale &locale : testLocales) {
+        const jk::NameKeys keys(names, locale);
+        EXPECT_EQ(keys.sorted(true), (std::vector<int>{3, 1, 0, 2})) << locale.name().toStdString();
+        EXPECT_EQ(keys.sorted(false), (std::vector<int>{2, 0, 3, 1})) << locale.name().toStdString();
+    }
+}
+
+TEST(NameKeys, SortedMatchesThePairwiseSortOnAwkwardNames)
+{
+    for (const QLocale &locale : testLocales) {
+        const jk::NameKeys keys(std::vector<QString>(awkwardNames.begin(), awkwardNames.end()), locale);
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        for (const bool ascending : {true, false}) {
+            std::vector<int> expected(awkwardNames.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            const int direction = ascending ? 1 : -1;
+            // Asks the collator and not the keys, so that a fault in the keys cannot hide itself.
+            jk::quickSort(expected, 0, int(expected.size()) - 1, [&](int a, int b) {
+                return direction * sign(collator.compare(awkwardNames[a], awkwardNames[b]));
+            });
+            EXPECT_EQ(keys.sorted(ascending), expected) << locale.name().toStdString() << " " << ascending;
+        }
     }
 }
 
